The rule that prints a bitrate without a decimal for whole multiples, and with one decimal otherwise, is written out twice in formatBitrate, once for Kbps and once for Mbps. State it once so the two units cannot drift apart. Displayed text must stay the same.

formatBitrate picks the unit by comparing bitsPerSecond with 1000000, and then each branch applies the same rule by itself. If the remainder by the unit is zero, it prints the integer quotient, otherwise it prints the quotient as a double with one decimal. The two copies differ only in the divisor and the unit name, and they are not even written alike: the kilobit branch computes a kilobits local before it knows whether it needs it, while the megabit branch divides inline. A comment has to promise that the megabit branch works the same way. A later change to the rounding or the whole-multiple test could easily reach one branch and miss the other.

I want the rule in one small helper, rateInUnit, in the unnamed namespace beside wholeSeconds, taking the rate, the unit in bits per second and the unit's name. formatBitrate then only chooses the unit. A loop over a table of units would also remove the duplication, but with two units and one threshold it would be harder to read than a single if. The helper stays local to this source file because formatBitrate is its only caller, and formatBitrate keeps its signature, so TranscodingSessionRow::formattedBitrate needs no change.

The text must not change. Today 400000 has no remainder by 1000 and gives "400 Kbps", and 1500 gives "1.5 Kbps"; with the helper and a unit of 1000 both follow the same two steps to the same text. For 2800000 the unit is 1000000, the remainder is not zero, and the result is "2.8 Mbps" before and after. The divisor becomes an integer converted to double, but 1000 and 1000000 are both exact as doubles, so the quotients are identical.

The threshold also stays where it is, so 999999 is still a kilobit value and rounds to "1000.0 Kbps", while 1000000 reads "1 Mbps". I leave that rounding alone, since altering it would change what the screen shows. Tests should pin a whole and a fractional value in each unit, plus 0, which gives "0 Kbps", and the two values on either side of the threshold.

@@ -38,6 +38,14 @@
   return static_cast<std::int64_t>(std::trunc(seconds));
 }
 
+// The rate counted in units of `unit` bits per second, followed by the unit's name. A whole
+// multiple is printed without a decimal: 400000 in units of 1000 gives "400 Kbps", 1500 gives
+// "1.5 Kbps".
+std::string rateInUnit(std::int64_t bitsPerSecond, std::int64_t unit, std::string_view unitName) {
+  if (bitsPerSecond % unit == 0) return fmt::format("{} {}", bitsPerSecond / unit, unitName);
+  return fmt::format("{:.1f} {}", static_cast<double>(bitsPerSecond) / static_cast<double>(unit), unitName);
+}
+
 }  // namespace
 
 std::string formatPosition(double seconds) {
@@ -60,15 +68,8 @@
 }
 
 std::string formatBitrate(std::int64_t bitsPerSecond) {
-  if (bitsPerSecond < 1000000) {
-    const double kilobits = static_cast<double>(bitsPerSecond) / 1000.0;
-    // A whole multiple is printed without a decimal: 400000 gives "400 Kbps", 1500 gives "1.5
-    // Kbps". The megabit branch below works the same way.
-    if (bitsPerSecond % 1000 == 0) return fmt::format("{} Kbps", bitsPerSecond / 1000);
-    return fmt::format("{:.1f} Kbps", kilobits);
-  }
-  if (bitsPerSecond % 1000000 == 0) return fmt::format("{} Mbps", bitsPerSecond / 1000000);
-  return fmt::format("{:.1f} Mbps", static_cast<double>(bitsPerSecond) / 1000000.0);
+  if (bitsPerSecond < 1000000) return rateInUnit(bitsPerSecond, 1000, "Kbps");
+  return rateInUnit(bitsPerSecond, 1000000, "Mbps");
 }
 
 std::string codecLabel(int codecPreference) {
